The receipt balance tests check what was sold and refunded against a number, but not how many sales carry that number. The warning about a number on several sales is tested only with a count typed in by hand. Cover the count for no sale, one sale and two sales, and check the refusal text built from sale files, so that a wrong count cannot hide or invent the warning.

The loop over the balance cases calls refund::balanceof and compares two members of the result, b.sold and b.refunded. The structure has a third member, sales, which the header describes as the sale lines with the number, and the loop says nothing about it. The only place where a count matters is the refusal message near the end of the test, and there the balance is written out as {215, 0, 2}. That check proves that toomuchmessage reacts to a 2, but it does not prove that balanceof ever produces one.

The consequence is easy to show. Take two sales under one number, 100.40 and 9.03, with a refund of 4.30. If balanceof left sales at 0, b.sold would still be 903 and b.refunded would still be -430, so the present comparisons would pass. The cashier would then read a refusal without the sentence saying that the number stands on 2 sales, although that sentence explains why the smaller sale sets the limit. With the new checks, the same files must give a count of 2, and the message must contain the sentence.

I put the counts in a small table of their own, directly after the existing loop, instead of adding a column to the existing cases. The cases that matter for counting are few: another receipt's sale only, one sale, one sale with its refunds, two sales in one file, and two sales spread over two files. The case with refunds matters because refund lines carry the same number, and a count that included them would claim several sales where there is one. Every line I use for counting has a readable total, so the expectations rest only on the header's distinction between a total below zero and one that is not.

For the message I build two balances from file texts. One text set holds both sales and the other holds only the sale of 9.03, with the same refund of 4.30 in each. Both leave 4.73, and at a rate of 0.075 the most before tax is 4.40, because 4.40 comes to 4.73 with tax while 4.41 comes to 4.74. The two expected texts therefore differ in exactly one sentence, the one about the 2 sales. A failure in that sentence alone points at the count and not at the arithmetic. I keep the check with {215, 0, 2}, since it still pins the wording independently of how files are read.

Nothing in the program has to change, as the header already promises this behaviour: the count covers sale lines, and the message mentions the number of sales only when there are several. The check with a single sale is worth having beside the shared one, because a balance read from files should carry a count of 1. A condition that wrongly fired at 1 would add a misleading sentence to an ordinary refusal, and the new expectation would catch it.

@@ -367,6 +367,24 @@
         EXPECT_EQ(b.refunded, c.refunded);
     }
 
+    // The balance also counts the sales that carry the number. A refund against it is no sale, and
+    // another receipt's sale is not counted.
+    struct Count {
+        const char* name;
+        QStringList texts;
+        int sales;
+    } counts[] = {
+        {"only another receipt's sale", {other + "\r\n", ""}, 0},
+        {"one sale", {sale + "\r\n" + other + "\r\n", ""}, 1},
+        {"one sale and its refunds", {sale + "\r\n" + oldrefund + "\r\n", refund1 + "\r\n"}, 1},
+        {"two sales in one file", {table + "\r\n" + sale + "\r\n", refund1 + "\r\n"}, 2},
+        {"two sales in two files", {sale + "\r\n", table + "\r\n"}, 2},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refund::balanceof(c.texts, "11102015093000").sales, c.sales);
+    }
+
     // A receipt of 903 cents with nothing refunded yet.
     refund::receiptbalance b{903, 0};
     struct Try {
@@ -404,6 +422,20 @@
     EXPECT_EQ(refund::toomuchmessage("1", {215, 0, 2}, 0),
               "Receipt 1 has 2.15 left to refund, tax included (at most 2.15 before tax). "
               "Its number stands on 2 sales; the smallest counts. This refund was not recorded.");
+
+    // The same from the files' own lines: sales of 100.40 and 9.03 share the number, and 4.30 is
+    // refunded already.
+    const refund::receiptbalance shared =
+        refund::balanceof({table + "\r\n" + sale + "\r\n", refund1 + "\r\n"}, "11102015093000");
+    EXPECT_EQ(refund::toomuchmessage("11102015093000", shared, 0.075),
+              "Receipt 11102015093000 has 4.73 left to refund, tax included (at most 4.40 before tax). "
+              "Its number stands on 2 sales; the smallest counts. This refund was not recorded.");
+    // With the sale of 9.03 alone as much is left, and the sentence about the sales is left out.
+    const refund::receiptbalance single =
+        refund::balanceof({sale + "\r\n", refund1 + "\r\n"}, "11102015093000");
+    EXPECT_EQ(refund::toomuchmessage("11102015093000", single, 0.075),
+              "Receipt 11102015093000 has 4.73 left to refund, tax included (at most 4.40 before tax). "
+              "This refund was not recorded.");
 }
 
 TEST_F(RefundRules, TailLosesTheRefundsCashierAndNoteButKeepsTheCounters)
